Searching the order's proposal folder with read_order_file does far more work than its answer needs. Every line of a file is copied into its own string before it is matched or printed. Once a search has counted its maximum number of matching lines, the files that remain are still read and split in full, although none of their lines can count any more. Make searching and reading cheaper on large files and full folders. Results must stay exactly as they are: line numbers, hits, totals, messages and the names of files too large to search.

The cost sits in readLines and in the way searchMode calls it. readLines decodes the whole file with QString::fromUtf8 and then splits the result into a QStringList, so each non-empty line gets its own allocation and its own copy of characters that were already decoded. With files allowed up to ReadOrderFileTool::MaxFileBytes, that can mean a great many small strings. Most of them are matched once and dropped, or in readMode never printed at all. A tool's run does its work synchronously, so the agent waits for all of it.

The second waste appears after the cap. The line loop in searchMode has matches < ReadOrderFileTool::MaxMatches in its condition, so once the count is reached, it ends immediately for each later file. By then, however, readLines has already opened, read, decoded and split that file. The existing comment explains why the files still pass through readLines: oversized ones must be noted. That needs only the size of the file, not its contents.

For the first problem I keep the decoded text in one QString owned by the caller and let readLines return a QList<QStringView> into it. A view is only a pointer and a length, so the split allocates storage for the list but none per line. readMode and searchMode still share one splitter, which matters because a line number from a search hit must remain valid as a start for a read. The rest of readMode can stay as it is, since size() and at() work the same on the new list, and the multi-argument arg accepts a QStringView.

The regular expression needs some care. I could use matchView, but it arrived only in Qt 6.5, and I do not want this change to raise the required Qt version. QString::fromRawData wraps the line's characters without copying them, and the match overload used today accepts the result. Such a string is valid only while text lives. The match object is local to one iteration and text is local to one file, so the lifetimes nest correctly. The printed entry goes through arg, which builds a new string, so nothing in entries points back into text.

Matching the whole text in one pass would avoid the list too, but it would change the meaning of an expression. Anchors would need a multiline option, \s could match across a line break, and the position reported when the engine gives up would no longer come from one line. Matching line by line keeps all of that. For the second problem, breaking out of the file loop at the cap would be the shortest solution, but it would lose the names of oversized files later in the list. I therefore ask the remaining files for their size alone, through the same test that readLines uses.

Take a file containing "a\nb\n". Today the split gives three strings, "a", "b" and an empty one; afterwards it gives three views with the same contents, so line 2 is still "b". An empty file still gives one empty line. Now take a folder search where the first file brings matches to 5000, followed by a 2 MB file and a 9 MB one. Today the 2 MB file is read and split, and then no line of it is tested. Afterwards only its size is queried. The 9 MB file is put into tooLarge in both cases.

The boundary is exact. At 4999 matches the next file is still read and can supply one more hit; at 5000 it is not read. A search in one named file never reaches the new check with a full count, because matches starts at 0 and there is only that file, so its error for an oversized file is unaffected. A file that cannot be opened after the cap adds nothing to the answer today, and skipping it adds nothing either.

Tests should pin down results rather than timings. One should compare the number of a search hit with a read from that start, using a text with empty lines, Cyrillic letters and a trailing newline. Another should reach the cap in an early file, place an oversized file after it, and expect both the message about the cap and the name of the skipped file. A third should search for ^$ to confirm that empty lines still match.

@@ -86,17 +86,25 @@
 // searchMode gathers the names of oversized files for its answer.
 enum class Read { Ok, TooLarge, Failed };
 
-// The file's lines as the tool numbers them.
-Read readLines(const QString &path, QStringList &lines)
-{
+// Asks only for the size; the file is not opened.
+bool overSizeCap(const QString &path)
+{
+    return QFile(path).size() > ReadOrderFileTool::MaxFileBytes;
+}
+
+// The file's lines as the tool numbers them. They are views into text, which spares a copy of
+// each line, so the caller keeps text alive and unchanged for as long as it uses them.
+Read readLines(const QString &path, QString &text, QList<QStringView> &lines)
+{
+    if (overSizeCap(path))
+        return Read::TooLarge;
     QFile file(path);
-    if (file.size() > ReadOrderFileTool::MaxFileBytes)
-        return Read::TooLarge;
     if (!file.open(QIODevice::ReadOnly))
         return Read::Failed;
+    text = QString::fromUtf8(file.readAll());
     // Splitting "a\nb\n" gives three lines, the last one empty, and an empty file gives one empty
     // line, so after Ok the list has at least one entry.
-    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines = QStringView(text).split(QLatin1Char('\n'));
     return Read::Ok;
 }
 
@@ -148,8 +156,9 @@
     const QString file = root.clean + QLatin1Char('/') + path;
     if (!QFileInfo(file).isFile())
         return ToolResult::error(QStringLiteral("Няма файл „%1“ в документи/тп — списъкът е без path.").arg(path));
-    QStringList lines;
-    switch (readLines(file, lines)) {
+    QString text;
+    QList<QStringView> lines;
+    switch (readLines(file, text, lines)) {
     case Read::TooLarge:
         return ToolResult::error(tooLargeText(path));
     case Read::Failed:
@@ -206,8 +215,17 @@
     QString stoppedAt; // "file:line" where the expression engine gave up
     int matches = 0;
     for (const QString &rel : files) {
-        QStringList lines;
-        const Read state = readLines(root.clean + QLatin1Char('/') + rel, lines);
+        const QString file = root.clean + QLatin1Char('/') + rel;
+        // matches runs across all files. Once it reaches MaxMatches, no further line can count, so
+        // the remaining files are asked only for their size, to note the oversized ones.
+        if (matches >= ReadOrderFileTool::MaxMatches) {
+            if (overSizeCap(file))
+                tooLarge << rel;
+            continue;
+        }
+        QString text;
+        QList<QStringView> lines;
+        const Read state = readLines(file, text, lines);
         // A named file that is too large is an error, because there is nothing else to search; in
         // a folder-wide search it is noted and the rest goes on.
         if (state == Read::TooLarge && !path.isEmpty())
@@ -216,11 +234,10 @@
             tooLarge << rel;
         if (state != Read::Ok)
             continue;
-        // matches runs across all files. Once it reaches MaxMatches, this loop ends at once for
-        // the remaining files, but they still pass through readLines, so oversized ones are still
-        // noted.
         for (int i = 0; i < lines.size() && matches < ReadOrderFileTool::MaxMatches; ++i) {
-            const QRegularExpressionMatch m = re.match(lines.at(i));
+            const QStringView line = lines.at(i);
+            // fromRawData wraps the line without copying it; m must not outlive text.
+            const QRegularExpressionMatch m = re.match(QString::fromRawData(line.data(), line.size()));
             // An invalid match of a valid expression: the engine hit its
             // match or depth limit, so the search cannot go on honestly.
             if (!m.isValid()) {
@@ -233,7 +250,7 @@
             // the total can be reported at the end.
             ++matches;
             if (entries.size() < kMaxEntries)
-                entries << QStringLiteral("%1:%2: %3").arg(rel, QString::number(i + 1), lines.at(i).left(kMaxLineChars));
+                entries << QStringLiteral("%1:%2: %3").arg(rel, QString::number(i + 1), line.left(kMaxLineChars));
         }
         if (!stoppedAt.isEmpty())
             break;
